The benchmarks time the bare shortest-path loop, but none times the whole shortest-path computation that a user runs on a loaded network. A slowdown in the work around the loop would therefore go unnoticed. Please report that time for networks of 1000, 2000 and 3000 nodes, without the minimal-arc matrix in the figure. A run that computes no paths must show as an error.

The header comment presents this program as benchmarks of the shortest-path loops, and the command it gives selects Floyd. That is a measure of the loop. The driver, CalculCheminsMinimaux, works on the program's state: it starts from the minimal-arc matrix, picks the computation for the valuation and leaves its results in CheminsMin. The work before and after the loop is probably small beside it, but it touches matrices of (n + 1) × (n + 1) cells. At 3000 nodes that is about 9 million cells each, so a regression there deserves its own figure.

I add a benchmark called Chemins, built on the same setup as Traces: a PortMuet, an Etat over it, and Remplit for the requested size. The alternative is to time the driver inside Traces, but that would mix two costs in one number and change what Traces means. Feeding the driver the flat matrix used for the loop is not possible either, because it takes the state and not a float pointer.

The minimal-arc matrix has to exist before the driver runs. Building it once before the loop would be cheaper, but the second iteration would then start with paths that are already current for the network. I do not expect the driver to take a shortcut in that case, though I would have to check its body to be sure. Rebuilding the matrix changes GenerationReseau, so calling CalculMatriceArcsMin before each run removes the question. That call sits between PauseTiming and ResumeTiming, which keeps it out of the reported time. The price is a longer wall-clock run, and with two iterations per size that is acceptable.

CalculCheminsMinimaux returns false for a valuation it cannot compute. Ignoring that result would let the benchmark print a very short time that looks like a great improvement. I pass the failure to SkipWithError and break out of the loop, as the benchmark library requires after that call. The state's default valuation is "Temps", so I expect the error branch to stay idle unless the default or the driver changes.

With the filter set to Chemins, the present program has no benchmark of that name to run from here. Afterwards the same filter gives three entries, the first being Chemins/noeuds:1000/iterations:2. For that entry the matrix is built twice untimed and the driver is called twice timed. If the driver returned false on the first call, the entry would show the error text instead of a time. The name does not contain Floyd, so the command already in the header does not pick it up, and I add the new command beside it. No unit test is needed; running the new filter once and seeing three timed entries without an error is the check that matters.

@@ -1,6 +1,9 @@
 // Benchmarks of the shortest-path loops on generated networks of 1000 to 3000 nodes, about 16
 // directed arcs per node, directed and symmetric:
 //   build/bin/vek_bench --benchmark_filter=Floyd
+// and of the whole shortest-path computation on the working tables, from a minimal-arc matrix
+// already built:
+//   build/bin/vek_bench --benchmark_filter=Chemins
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +93,33 @@
     e.NbArcs = static_cast<std::int32_t>(e.Arcs.size()) - 1;
 }
 
+// The driver as the program runs it: the Floyd matrix seeded from the minimal arcs, the pivot
+// loop and the results stored in the state.
+void Chemins(benchmark::State& etat) {
+    vek::PortMuet port;
+    vek::Etat e(port);
+    Remplit(e, static_cast<std::size_t>(etat.range(0)));
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        // Rebuilt before each run, untimed, so that no run starts with paths already current.
+        vek::CalculMatriceArcsMin(e);
+        etat.ResumeTiming();
+        // Without paths the time would mean nothing: the run is reported as an error.
+        if (!vek::CalculCheminsMinimaux(e)) {
+            etat.SkipWithError("aucun plus court chemin pour cette valuation");
+            break;
+        }
+    }
+}
+
+BENCHMARK(Chemins)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3000)
+    ->ArgName("noeuds")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void Traces(benchmark::State& etat) {
     vek::PortMuet port;
     vek::Etat e(port);
